TerminalLine promises a message on one line, and CsvField promises quotes around a field that holds a line end, but both recognise just CR and LF. The Unicode line separator (U+2028) and paragraph separator (U+2029) slip through: a message keeps them raw, and a CSV field that holds one is written without quotes, so software that honours these characters can split the line or the row. Please have both functions treat the two separators as line breaks, exactly as they treat CR and LF today. Other control characters and the text form of names should stay as they are.

Two functions here depend on an idea of what a line break is, and each spells it out for itself. TerminalLine compares the character with "\n" and "\r", and CsvField searches for any of comma, double quote, CR and LF. Neither knows U+2028 or U+2029, which Unicode defines for the sole purpose of ending a line or a paragraph. They are ordinary well-formed three-byte sequences, E2 80 A8 and E2 80 A9, and IsControl does not cover them: it accepts certain single bytes and the two-byte sequences from C2 80 to C2 9F.

So both separators pass through. Take the message "open failed", then U+2028, then two spaces and "disk full". Today the separator fails the comparison in TerminalLine, sets no lineBreak and stays in the text, so the result is still two lines to any viewer that honours it. With the separator recognised, the result is "open failed; disk full", the same as for a CR LF followed by that indentation. Terminals differ in how they draw U+2028, but the callers in the command line write this text to stderr, which is often captured and opened elsewhere.

The CSV case matters a little more, because that output is meant for other programs. A recording named "tape", U+2028, "one.m1v" reaches CsvField through NameText, which leaves valid UTF-8 alone unless it is a control character or a backslash. Today find_first_of finds none of its four characters, and the field comes back bare. Afterwards the same bytes come back inside double quotes. A reader that follows the usual quoting rules gets the same value either way, while one that splits rows on Unicode line ends at least has the quotes to tell it that the field goes on.

I want one definition instead of two longer lists, so I add IsLineBreak next to IsControl, taking one character in the form that ForEachCharacter passes. TerminalLine only swaps its condition. CsvField cannot simply put the separators into its find_first_of argument, because that function matches single bytes: E2, 80 and A8 occur in many unrelated characters, and a name with a euro sign, E2 82 AC, would suddenly be quoted. Walking the text with ForEachCharacter compares whole characters and avoids that.

Malformed input needs a thought, since CsvField accepts any bytes. ForEachCharacter passes a stray byte alone, so a cut-off E2 80 at the end of a text never equals a three-byte separator and does not cause quoting. Comma, quote, CR and LF are single-byte characters and can never be part of a longer well-formed sequence, so the walk finds them wherever the byte search did. Every field that is quoted today is still quoted, and the doubling of inner quotes is untouched.

I leave vertical tab, form feed and U+0085 out of the new helper. Unicode lists them among line boundaries too, but IsControl already covers them, and the contract of TerminalLine is that other control characters appear as \xHH. They are visible and harmless in that form, and folding them would change output that is right today.

There are two consequences to accept. A separator at the start or end of a message now vanishes, because a break is written only when there is output before it and more text after it. Also, a name that contains U+2028 reads with "; " in its place inside an error message. Escaping the separators in NameText would avoid that, but its contract says that valid UTF-8 without controls or backslashes is its own text, and names are stored in that form, so I keep it.

Tests should pin the folding for each separator, with indentation after it and with a CR LF beside it giving a single "; ". For CsvField they should check that a field with either separator is quoted, that one with a euro sign or a cut-off E2 80 is returned as it is, and that comma, quote, CR and LF still behave as before.

@@ -3,7 +3,9 @@
  * uses Utf8SequenceLength to split input into well-formed characters and stray bytes. NameText
  * writes controls and stray bytes as \xhh escapes and a backslash as two, and NameFromText
  * reverses both, so a name survives the round trip. TerminalLine folds a message onto one line,
- * and CsvField quotes a field.
+ * and CsvField quotes a field. Both take their line breaks from IsLineBreak, which knows the Unicode
+ * separators U+2028 and U+2029 besides CR and LF. NameText keeps the two separators as they are:
+ * they are valid UTF-8 and no control characters.
  */
 #include "core/text_encoding.h"
 
@@ -48,6 +50,15 @@
   if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
   // The C1 controls are encoded as C2 80 to C2 9F.
   return character.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// CR, LF, U+2028 (line separator) and U+2029 (paragraph separator), given one character or stray
+// byte as ForEachCharacter passes it. Vertical tab, form feed and U+0085 are left to IsControl, so
+// TerminalLine shows them as escapes.
+bool IsLineBreak(std::string_view character) {
+  if (character == "\n" || character == "\r") return true;
+  // The separators are encoded as E2 80 A8 and E2 80 A9.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 void AppendHexEscapes(std::string& out, std::string_view bytes) {
@@ -118,9 +129,10 @@
   std::string out;
   bool lineBreak = false;
   ForEachCharacter(message, [&](std::string_view character, bool wellFormed) {
-    if (character == "\n" || character == "\r") {
-      // A break before any output is dropped and consecutive breaks collapse into one "; ",
-      // written only when more text follows: "a\r\n  b" becomes "a; b".
+    if (IsLineBreak(character)) {
+      // A break before any output is dropped and consecutive breaks, of whatever kind, collapse into
+      // one "; ", written only when more text follows: "a\r\n  b" becomes "a; b", and so does the
+      // same text with U+2028 in place of the CR LF.
       lineBreak = !out.empty();
       return;
     }
@@ -139,8 +151,13 @@
 
 std::string CsvField(std::string_view text) {
   // Quoted only when it holds a comma, quote or line break; inner quotes are doubled, so say "hi"
-  // becomes "say ""hi""" inside outer quotes.
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  // becomes "say ""hi""" inside outer quotes. Whole characters are compared, not bytes, because
+  // the bytes of U+2028 and U+2029 also occur in characters that need no quotes.
+  bool quoted = false;
+  ForEachCharacter(text, [&quoted](std::string_view character, bool /*wellFormed*/) {
+    if (character == "," || character == "\"" || IsLineBreak(character)) quoted = true;
+  });
+  if (!quoted) return std::string(text);
   std::string out = "\"";
   for (const char c : text) out += c == '"' ? std::string_view("\"\"") : std::string_view(&c, 1);
   return out + "\"";
